The withdrawal floor only works for a caller who is user 1 and whose ledger record lies in the first 8192 bytes of FENWOLD.DAT. It compares the caller's name with the start of the user directory, whatever the user number is, and it accepts a name that is only the beginning of the one stored there. Look the caller up by user number, require the whole name to match, and search the ledger to its end, with the last matching record still the one used. A failed directory lookup should name the user number. Otherwise the bench has no floor for such callers.

The floor has to find the caller twice before it can move any credits: once in USER/NAME.DAT and once in FENWOLD.DAT. Both lookups are tied to the smallest possible setup. They read one 8192-byte block and treat it as the whole file, and the directory lookup does not use the user number at all.

In `look_up_user`, the present code reads up to 8192 bytes and runs `strncmp(names, user_name, len)` against the very start of the buffer. That is the first record, so the check can only succeed for a caller whose name begins the file. The failure message says as much, since it reports that the caller is not user 1. Yet the ledger search compares each record with `user_number`, so the program already works with a number that need not be 1.

The same comparison is also too loose. It covers only `len` bytes of the record, so a shorter name passes when it is the beginning of the stored one. If the first record holds ANNA and the caller is ANN, `strncmp` over three bytes returns 0 and the lookup succeeds. The comment above the function says that a name is padded with ETX and followed by CR LF, so the end of the stored name can be checked exactly.

The ledger search in `withdraw` has the other half of the problem. It makes one `pread` of `sizeof block` bytes at offset 0 and walks the records it got. With 32-byte records that is 256 records. A caller whose record comes later leaves `found` at -1, and `withdraw` takes the path for a caller who has no record. A failed `pread` ends the same way: `got` is -1, the loop body never runs, and a read error is passed off as a missing record.

There is a quieter effect too. The loop keeps going after a match, so the last matching record wins. If a caller has one record in the first block and a later one beyond it, the present code picks the earlier record, which contradicts its own rule. Reading to the end of the file makes that rule hold for the whole ledger.

For the directory I need the record size. I could write it down as a constant, but nothing in this code states the number, and a wrong constant would misalign every record after the first. The format described in the comment gives it away: the first CR LF marks the end of the first record, so its position is the name width, and the width plus 2 is the record size. I take it from there with `memmem`. The record for `user_number` then starts at `(user_number - 1) * size`.

I also considered scanning the directory for the name and ignoring the number. That would accept a caller whose number and name belong to different records, which is exactly what this check should catch. Going straight to the numbered record is stricter, and it is cheaper as well.

Cost matters here, because this program is meant to make the necessary system calls and no others. For the directory I keep the first 8192-byte read and make a second, record-sized read only when the wanted record does not lie wholly inside what was read. For the ledger I stop as soon as a read comes back shorter than the block, so a small ledger still costs a single `pread`. Looping until a read returns 0 would add a call to every run whose ledger is not a whole number of blocks long. A short read from a regular file means its end, and `withdraw` already holds signals back at that point. A ledger of exactly 8192 bytes does need a second read, which returns 0, because the first one cannot show that the file ends there.

Take a directory whose names are 25 bytes wide, with ANN as user 1 and BO as user 2, and a caller BO with `user_number` 2. At present BO is compared with the first two bytes, AN, and the run fails. With the new lines the first CR LF is at 25, so `size` is 27 and the record starts at offset 27. The name matches, the byte after it is ETX, and CR LF sits at the end of the record. User 400 in the same directory starts at 399 times 27, which is 10773. That is beyond the first block, so those 27 bytes come from the second read.

For the ledger, take 300 records, 9600 bytes in all, with the caller's only record at index 280. The present `pread` returns 8192 bytes, which end with index 255, so the caller is not found. The new search reads 8192 bytes and then 1408. It finds the record at position 768 of the second block and sets `at` to 8960, which is 280 times 32. That offset has to be relative to the file and not to the block, because `at` is what places the record in the ledger.

Because the block is reused, a pointer into it can no longer serve as the record: a later read would overwrite the bytes behind it. `find_record` therefore copies the match into a buffer owned by `withdraw`, which keeps the name `rec`, so `credits_of(rec)` reads from it unchanged. The block size must stay a multiple of `RECORD`, or a record would straddle two blocks and be missed. A `static_assert` next to the constants guards that. A trailing fragment shorter than a record is still skipped.

Some edge cases need care in the directory. A user number below 1 would give an offset that wraps around, so it is refused before any arithmetic. A number past the last record makes the second read return less than one record, and that is refused too. A name that fills the whole width has no padding after it, so the check accepts either an ETX at `rec[len]` or `len == width`. Checking CR LF at the end of the chosen record also catches a file whose records are not all of one size.

Both reads of the directory have to happen before `close(fd)`, because the close also lets go of the shared lock. The failure text has to change as well, since a message about user 1 would be false for anyone else. It now gives the user number and the reason, with `errno` still set to `ENOENT`. A read that fails in either file is reported as a read failure with its own `errno`. The summary at the top describes the directory step, so it should mention the occasional second read.

A test should run user 1 with a small ledger first, because that is the case that works today and must keep its single read of each file. After that I would pin user 2, a directory record beyond 8192 bytes, a record that straddles that boundary, and a user number past the end. A caller named ANN against a stored ANNA should be refused. For the ledger, the useful cases are a record at index 255, one at index 256, and a caller with a record in each of two blocks, where the later one must be emptied and the earlier one left as it was.

@@ -3,7 +3,8 @@
 // key on standard input) and makes the door's necessary system calls on the same files:
 //
 //   start: the drop file read; the host's INTRSBBS.DAT looked for; NODE.DAB opened for the
-//          run; the user directory read under a deny-write lock;
+//          run; the caller's record looked up by number in the user directory under a
+//          deny-write lock (one read, a second when the record lies beyond the first block);
 //   the move, with every ending signal held back:
 //     0. the ledger opened and locked deny-all; the journal opened (O_NOFOLLOW, created when
 //        missing) and checked (one regular file, one link, empty); MODUSER.DAT looked up in
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr size_t RECORD = 32;
+constexpr size_t READ_BLOCK = 8192;
+static_assert(READ_BLOCK % RECORD == 0, "no ledger record may straddle two blocks");
+constexpr char NAME_PAD = '\x03';
 constexpr size_t JOURNAL_RECORD = 168;
 constexpr size_t JOURNAL_MARK = 8;
 
@@ -94,21 +98,53 @@
     }
 }
 
-// The caller in the user directory: records of a name padded with ETX, then CR LF.
+// One read at a place in a regular file: less than was asked for means the file's end.
+size_t read_at(int fd, void* out, size_t size, off_t at, const char* what) {
+    ssize_t n = pread(fd, out, size, at);
+    if (n < 0) fail(what);
+    return (size_t)n;
+}
+
+[[noreturn]] void fail_user(const char* why) {
+    char what[128];
+    snprintf(what, sizeof what, "user %d of the user directory: %s", user_number, why);
+    errno = ENOENT;
+    fail(what);
+}
+
+// Whether a record of the user directory is the caller's: the whole name, not the beginning of
+// a longer one, and CR LF where the record ends.
+bool names_caller(const char* rec, size_t width) {
+    size_t len = strlen(user_name);
+    return len <= width && memcmp(rec, user_name, len) == 0 &&
+           (len == width || rec[len] == NAME_PAD) && memcmp(rec + width, "\r\n", 2) == 0;
+}
+
+// The caller in the user directory: records of a name padded with ETX, then CR LF, all of one
+// size, user 1 first. The first record's CR LF tells the size.
 void look_up_user() {
     char path[512];
     join(path, sizeof path, data_dir, "USER/NAME.DAT");
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail(path);
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) fail("flock NAME.DAT");
-    static char names[8192];
-    ssize_t n = read(fd, names, sizeof names);
+    static char names[READ_BLOCK];
+    size_t n = read_at(fd, names, sizeof names, 0, path);
+    const char* end = (const char*)memmem(names, n, "\r\n", 2);
+    if (!end) fail_user("the first record has no CR LF");
+    if (user_number < 1) fail_user("no such record");
+    size_t width = (size_t)(end - names);
+    size_t size = width + 2;
+    size_t at = (size_t)(user_number - 1) * size;
+    const char* rec = names;
+    if (at + size <= n) {
+        rec = names + at;
+    } else if (read_at(fd, names, size, (off_t)at, path) < size) {
+        // Not wholly in the first block, and not in the file either.
+        fail_user("no such record");
+    }
     close(fd);
-    size_t len = strlen(user_name);
-    if (n < (ssize_t)len || strncmp(names, user_name, len) != 0) {
-        errno = ENOENT;
-        fail("the caller is not user 1 of the user directory");
-    }
+    if (!names_caller(rec, width)) fail_user("not the caller's name");
 }
 
 // The host may leave the online indicator's address in the node directory.
@@ -145,6 +181,29 @@
     struct stat st;
     if (lstat(to, &st) == 0 || errno != ENOENT) return false;
     return rename(from, to) == 0;
+}
+
+// The caller's record in the ledger, copied out with its place in the file; the last one counts
+// when there are several. The ledger is read block by block to its end, which a short block
+// tells: a ledger smaller than a block costs one read.
+bool find_record(int ledger, unsigned char* rec, off_t* at) {
+    static unsigned char block[READ_BLOCK];
+    bool found = false;
+    off_t start = 0;
+    size_t got;
+    do {
+        got = read_at(ledger, block, sizeof block, start, "read FENWOLD.DAT");
+        for (size_t i = 0; i + RECORD <= got; i += RECORD) {
+            int16_t unum = (int16_t)(block[i] | block[i + 1] << 8);
+            if (unum == user_number) {
+                memcpy(rec, block + i, RECORD);
+                *at = start + (off_t)i;
+                found = true;
+            }
+        }
+        start += (off_t)got;
+    } while (got == sizeof block);
+    return found;
 }
 
 // The withdrawal itself: the credits paid, -1 when there was no record.
@@ -167,24 +226,14 @@
     errno = 0;
     must(lstat(moduser, &st) != 0 && errno == ENOENT, "MODUSER.DAT is there");
 
-    static unsigned char block[8192];
-    ssize_t got = pread(ledger, block, sizeof block, 0);
-    long found = -1;
+    unsigned char rec[RECORD] = {};
     off_t at = 0;
-    for (ssize_t i = 0; i + (ssize_t)RECORD <= got; i += RECORD) {
-        int16_t unum = (int16_t)(block[i] | block[i + 1] << 8);
-        if (unum == user_number) {
-            found = i;
-            at = (off_t)i;
-        }
-    }
-    if (found < 0) {
+    if (!find_record(ledger, rec, &at)) {
         close(journal);
         close(ledger);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         return -1;
     }
-    unsigned char* rec = block + found;
     int32_t credits = credits_of(rec);
 
     uint32_t number = 0;
